The engine promises that a sign-out cancels the uploads handed in before it, just as an explicit stop does. The cancellation test covers the explicit stop alone, so a sign-out that halts the workers but lets old tasks carry on after the next sign-in could slip through. Please cover the sign-out as well: the upload that is already running and the one still queued must both end as cancelled, while a file handed in after signing in again is processed normally. The existing checks for the explicit stop should stay as strict as they are.

The cancellation test calls `e.up->Stop()` directly while one task is held at the internet probe and another waits in the queue. It then expects "context canceled" for `running.flac` and `queued.flac`, and a "too short" error for `later.flac`. The engine's header makes the same promise for a sign-out: it cancels the current generation's token and starts a new generation. That path goes through the bus and the engine's event handler, and this test does not touch it.

The gap matters because the two effects of a sign-out are separable. An engine that reacted to `LoggedOut` by only lowering the worker target to 0 would look right to anyone counting workers. The queued task would still carry a live token, though, and the next sign-in would run it. With the short files used here, `queued.flac` would then end with a "too short" error instead of "context canceled". That difference in the error text is what a test should pin down.

I add a separate test rather than turn the stop test into a table of two ways to cancel. The explicit stop has its own sequence: it checks that no worker is left, hands a file in from another thread while the pool is stopped, and resumes later. The sign-out is asynchronous and is followed by a sign-in, so folding both into one body would need branches that hide what each case proves.

Both tests do share their start and their way of reading results. I therefore move the start into `holdOneQueueOne`, which hands in `running.flac`, waits for the probe, and then hands in `queued.flac`. It returns a bool because gtest's fatal assertions do not fit a function with a return value, and the caller asserts on that bool. It also checks that `AddFile` accepts both files, which the stop test ignores at present. The collection of error texts by base name becomes `Pool::outcomes()`, next to `finished()`. It keeps the expectation that every finished file has `FileStatus::Error`, so the stop test loses no check.

The delicate part is timing. `Publish` only hands the event to the engine's mailbox, so I cannot open the probe gate right after publishing `LoggedOut`: the running task might pass the gate before its token is cancelled. Waiting for target 0 helps, but by itself it does not prove that the handler has finished, because I would be assuming that cancellation comes before the change of target or under the same lock.

The event loop handles its events one at a time, and that gives a firm ordering. After target 0 is reached I publish `LoggedIn` and wait for target 1, which can only come from the later event, so the sign-out has been handled completely by then. The intermediate wait for 0 is necessary: the pool starts with a target of 1, so a lone wait for 1 could succeed before either event is handled. The gate opens only after both waits.

With the gate still closed, the new worker may already have taken `queued.flac` and be waiting at the probe. That is harmless, since its token is cancelled either way, and the result is the same whether the task notices before or after the probe. The later `AddFile` may have to wait for room, because a pool of one worker holds one queued task, but a worker is running and the gate is open, so the queue drains.

For the sign-out sequence the new test expects three finished tasks: `running.flac` and `queued.flac` with "context canceled", and `later.flac` with a message containing "too short". The last expectation matters as much as the first two, because it shows that the sign-out starts a fresh generation instead of leaving the engine with a cancelled token. For the explicit stop, the three expected messages are the same as today. No new header is needed, since the map type is already used in the stop test.

@@ -72,6 +72,17 @@
     std::lock_guard l(mu);
     return done;
   }
+  // The error text of every finished task, by its file's name. The files are too short to upload,
+  // so each task must have ended in an error.
+  std::map<std::string, std::string> outcomes() {
+    std::map<std::string, std::string> byName;
+    for (const auto& t : finished()) {
+      const std::string& path = t->file()->Path();
+      EXPECT_EQ(t->file()->Status(), FileStatus::Error) << path;
+      byName[path.substr(path.rfind('/') + 1)] = t->file()->LastError().message();
+    }
+    return byName;
+  }
 };
 
 std::shared_ptr<File> shortFile(const TempDir& dir, const std::string& name) {
@@ -80,6 +91,13 @@
   auto f = NewFile(path, 0);
   EXPECT_OK(f);
   return f.ok() ? *f : nullptr;
+}
+
+// For a started pool of one worker whose gate is closed: "running.flac" runs (held at the probe)
+// and "queued.flac" waits in the queue. False when either was not taken.
+bool holdOneQueueOne(Pool& e, const TempDir& dir) {
+  if (!e.up->AddFile(shortFile(dir, "running.flac")) || !e.probes.waitFor(1)) return false;
+  return e.up->AddFile(shortFile(dir, "queued.flac"));
 }
 
 TEST(UploaderEngine, MaxWorkersBelowOneMakesOneWorker) {
@@ -184,10 +202,7 @@
   TempDir dir;
   Pool e(1);
   e.up->Start();
-  // One task runs (held at the probe), one waits in the queue.
-  e.up->AddFile(shortFile(dir, "running.flac"));
-  ASSERT_TRUE(e.probes.waitFor(1));
-  e.up->AddFile(shortFile(dir, "queued.flac"));
+  ASSERT_TRUE(holdOneQueueOne(e, dir));
   e.up->Stop();
   EXPECT_EQ(e.up->WorkersCount(), 0u);
   // Handed in after the stop: a new generation, not cancelled. It waits for room in the queue
@@ -199,16 +214,32 @@
   e.up->Resume();
   ASSERT_EQ(handedIn.wait_for(tessor::testing::bound(10s)), std::future_status::ready);
   ASSERT_TRUE(e.doneCount.waitFor(3));
-  std::map<std::string, std::string> outcome;
-  for (const auto& t : e.finished()) {
-    EXPECT_EQ(t->file()->Status(), FileStatus::Error);
-    std::string base = t->file()->Path().substr(t->file()->Path().rfind('/') + 1);
-    outcome[base] = t->file()->LastError().message();
-  }
+  auto outcome = e.outcomes();
   EXPECT_EQ(outcome["queued.flac"], "context canceled");
   EXPECT_NE(outcome["later.flac"].find("too short"), std::string::npos) << outcome["later.flac"];
   // The running one saw the stop at its next step: it never got to the file.
   EXPECT_EQ(outcome["running.flac"], "context canceled");
+}
+
+TEST(UploaderEngine, SignOutCancelsTasksHandedInBeforeIt) {
+  TempDir dir;
+  Pool e(1);
+  e.up->Start();
+  ASSERT_TRUE(holdOneQueueOne(e, dir));
+  e.bus.Publish(ebus::LoggedOut);
+  ASSERT_TRUE(e.up->waitForTarget(0, 10s));
+  // The engine handles one event at a time: once the sign-in shows, the sign-out is fully handled.
+  e.bus.Publish(ebus::LoggedIn);
+  ASSERT_TRUE(e.up->waitForTarget(1, 10s));
+  e.probeGate.set();
+  // Handed in after the sign-out: a new generation, not cancelled.
+  EXPECT_TRUE(e.up->AddFile(shortFile(dir, "later.flac")));
+  ASSERT_TRUE(e.doneCount.waitFor(3));
+  auto outcome = e.outcomes();
+  EXPECT_EQ(outcome.size(), 3u);
+  EXPECT_EQ(outcome["running.flac"], "context canceled");
+  EXPECT_EQ(outcome["queued.flac"], "context canceled");
+  EXPECT_NE(outcome["later.flac"].find("too short"), std::string::npos) << outcome["later.flac"];
 }
 
 TEST(UploaderEngine, DefaultDoneHandlerPublishesTheFile) {
